In a very small pane, placing the caret can scroll it out of sight. The fixed side margin of four columns and the rows reserved above and below the caret are applied even when the pane has no room for them. The view then jumps past the caret, or moves back and forth each time the caret is placed at the same position. The same happens when the requested vertical margin is too large for the view.

The caret's position should stay inside such views, and placing it again should leave the view still. Panes with room for the margins must scroll exactly as they do now.

PlaceCursor decides where the view goes with two independent pairs of comparisons, one pair for columns and one for rows. Each pair tests one edge and then the other, and each branch computes a new origin from its own edge alone. That is sound only while the two margins leave at least one position between them that satisfies both tests. Nothing in the code checks this.

On the horizontal axis the caret should stand at least four columns from the left edge, and at most m_nViewColNum - 4 columns from it. With 80 columns that is an offset of 4 to 76. With 8 columns it is exactly 4. Below 8 columns the upper limit is smaller than the lower one, so the range is empty and the two branches contradict each other.

A five-column view shows the back-and-forth movement. With the left edge at 0 and the caret at column 2, the present test 2 > 0 + 5 - 4 succeeds, so the left column becomes 2 - 5 + 4 = 1. When the caret is placed at column 2 again, the first test 2 > 1 + 5 - 4 fails, the second test 2 < 1 + 4 succeeds, and the left column returns to 0. The caret has not moved, yet the view shifts on every placement.

A three-column view is worse. With the left edge at 0, a wide wrap width and the caret at column 10, the left column becomes 10 - 3 + 4 = 11. The view now starts to the right of the caret, so the scrolling that should reveal the caret hides it.

The vertical axis has the same flaw, with the margin plus two more rows reserved at the bottom. Take 2 visible rows, no selection, a divisor of 20, 100 lines, the view at line 0 and the caret going to line 50. The margin is 1, the lower test succeeds, and the top line becomes 50 + 1 + 2 - 2 = 51, one line below the caret. The margin also comes from the caller's divisor, so a tall view can fail too: a divisor of 1 in a 30-row view asks for a margin of 30 rows, which no position can satisfy.

There is a further case near the end of the text. With 4 rows, a margin of 1 and 100 lines, the caret on line 98 fails the test nLine <= count - margin - 2, because 98 is greater than 97. The top line is then set to 100 + 2 - 4 = 98, which puts the caret on the very first row. The next placement sees 98 < 98 + 1 and moves the top line to 97, and the one after that moves it back to 98. So fixing the two limits is not enough; the rule for the end of the text must also respect the upper margin.

I considered simply clamping the margins, for example to half the view. For columns that still goes wrong at the smallest size: a one-column view gets a margin of 0, and the right-hand formula then allows an offset of 1, which is already outside the view. The two extra rows at the bottom cause similar trouble vertically. I could also clamp the origin after the existing branches, but that would keep the caret visible without removing the contradiction that makes the view move back and forth.

Instead I describe each axis by the first and last offset at which the caret may stand, and make sure that range is never empty. The first offset is the wanted one, limited to half the visible count. The last offset is the wanted one, raised to the first if it would fall below it. For any view of at least one cell, half the count rounded down is less than the count, and the wanted last offsets are also below the count, so both ends lie inside the view.

Both axes share that fitting step, but their scrolling rules differ. Columns scroll right only when the wrap width exceeds the view, and rows have the end-of-text rule. I therefore keep one small function per axis and pass in the values it needs. These functions can live in the anonymous namespace of this source file, because they need nothing from the pane beyond those numbers. No declaration has to change.

With the new rule the five-column view gets a range of 2 to 2. The caret at column 2 with the left edge at 0 triggers neither test, so the view stays at 0. The three-column view gets a range of 1 to 1, so the caret at column 10 gives a left column of 9. The two-row view also gets 1 to 1, and line 50 gives a top line of 49. Placing the caret on line 50 again computes 49 once more.

For the end of the text I take the smaller of count + 2 - visible and the line minus the first offset. In the four-row example that is the smaller of 98 and 97, so the top line is 97 and stays there. On the row after the last line, a one-row view gives the smaller of 101 and 100, so it shows line 100, where the caret stands. During a selection, an empty document in a one-row view stays at top line 0, where the present formula gives 1.

Ordinary panes must not notice any of this. From 8 columns upward, the fitted horizontal range equals the present limits, so the same comparisons give the same left column. Vertically the results are the same whenever the view has at least twice the margin plus three rows. For instance, with 30 rows, a margin of 1, 100 lines and the view at line 0, line 40 gives 40 + 1 + 2 - 30 = 13 today and 40 - 27 = 13 with the new rule.

A view can also report no complete row while it still has visible columns, since the early return tests only the columns. I treat that as one row when computing the top line, so the caret's line becomes the top line. The early return itself stays, and so does the zero margin while a selection is being made. A zero margin needs the same fitting: in a one-row view, the present code puts the top line one past the caret during a selection.

The return value is the number of rows scrolled, so in these small views callers will receive a different number. MoveCursorVertically passes that number on to the cursor commands, and it should simply agree with the new top line; I still want to check how those commands use it. The comment in MoveCursorToPoint also needs correcting, because a divisor of 1000 then only asks for a one-row margin and no longer guarantees it.

Tests should place the caret twice at the same position in views of 1 to 7 columns and 1 to 4 rows. They should check that the caret's column and line lie inside the view after the first call, and that the second call returns 0 and leaves the origin alone. The end of the text deserves its own cases, on the last line and on the row after it, with and without a selection in progress. A view of 8 columns and one of 30 rows should pin the present results, so that the ordinary margins cannot drift.

@@ -11,6 +11,61 @@
 #include "platform/input/caret.h"
 #include "platform/input/ime_query.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The columns wanted between the caret and either side edge.
+constexpr int kSideMargin = 4;
+// The rows wanted below the bottom margin, and the most empty rows that following the caret down
+// shows after the last line.
+constexpr int kRowsPastEnd = 2;
+
+// Where the caret may stand along one axis of the view, in columns or rows from the view's edge:
+// first <= last, and both lie inside the view.
+struct CaretRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Fits the wanted range into a view of `visible` (at least 1) columns or rows; last must be less
+// than visible. A view too small for both margins gets a range of one place near its middle, so
+// that the rules for the two edges never pull the view in opposite directions. For example, 80
+// columns give 4 to 76, 5 columns give 2 to 2 and a single one gives 0 to 0.
+CaretRange FitCaretRange(int visible, int first, int last) {
+  CaretRange range;
+  range.first = std::min(first, visible / 2);
+  range.last = std::max(range.first, last);
+  return range;
+}
+
+// The left column that shows the caret's column, for a view whose left column is `left`.
+int LeftColumnFor(int left, int column, int visible, int wrap) {
+  const CaretRange range = FitCaretRange(visible, kSideMargin, visible - kSideMargin);
+  // The view scrolls right only when the wrap width is wider than the visible columns. For
+  // example, with 80 columns, the left edge at 0 and the caret at column 78 (past 76), the left
+  // column becomes 2.
+  if (wrap > visible && column > left + range.last) return column - range.last;
+  // For example, with the left edge at 10 and the caret at column 12, the left column becomes 8.
+  if (left > 0 && column < left + range.first) return std::max(0, column - range.first);
+  return left;
+}
+
+// The top line that shows the caret's line, for a view whose top line is `top` and a text of
+// `count` lines. The line may be `count`, the row after the last line.
+int TopLineFor(int top, int line, int visible, int margin, int count) {
+  const CaretRange range = FitCaretRange(visible, margin, visible - margin - kRowsPastEnd);
+  if (line < top + range.first) return std::max(0, line - range.first);
+  if (line < top + range.last) return top;
+  // Enough lines follow the caret to fill the view below it.
+  if (line <= count - (visible - range.last)) return line - range.last;
+  // The whole text and the empty rows after it fit into the view.
+  if (visible >= count + kRowsPastEnd) return top;
+  // At the end of the text the empty rows give way to the margin above the caret: with 4 rows, a
+  // margin of 1 and 100 lines, line 98 gives 97 and not 98.
+  return std::min(count + kRowsPastEnd - visible, line - range.first);
+}
+
+}  // namespace
 
 // ---- Caret ---------------------------------------------------------------------------------------
 
@@ -122,6 +177,11 @@
 
 // ---- Placing the caret ---------------------------------------------------------------------------
 
+// Moves the caret to a layout position, brought into the text first, and scrolls the view so that
+// the caret keeps its margins. A view too small for the margins keeps what fits of them: the caret
+// still stands inside it, and placing it again at the same position does not scroll. Returns the
+// rows scrolled, positive toward the first line; without bRepaint the top line is not stored, and
+// the result tells how far the view would have to move.
 int CEditView::PlaceCursor(int nColumn, int nLine, bool bRepaint, int nDivisor) {
   // With no document or no visible columns, nothing moves and 0 is returned.
   if (!m_pcEditDoc || m_nViewColNum <= 0) return 0;
@@ -129,40 +189,20 @@
   // caret is placed.
   m_cUnderLine.Hide(bRepaint);
 
-  // The margin is the number of rows kept between the caret and the top or bottom edge: none while
-  // a selection is being made, otherwise the row count divided by nDivisor, at least 1. With 30
-  // rows, a divisor of 20 or 1000 gives 1 and a divisor of 3 gives 10.
+  // The margin is the number of rows wanted between the caret and the top or bottom edge: none
+  // while a selection is being made, otherwise the row count divided by nDivisor, at least 1. With
+  // 30 rows, a divisor of 20 or 1000 gives 1 and a divisor of 3 gives 10. TopLineFor reduces a
+  // margin that the view has no room for.
   const int margin = m_bBeginSelect ? 0 : std::max(1, m_nViewRowNum / std::max(1, nDivisor));
   ClampPositionToEnd(&nColumn, &nLine);
 
-  // Horizontal: keep four columns between the caret and either edge where the text allows it.
-  const int wrap = Layout().GetWrapWidth();
-  int left = m_nViewLeftCol;
-  // The view scrolls right only when the wrap width is wider than the visible columns. For
-  // example, with 80 columns, the left edge at 0 and the caret at column 78 (past 76), the left
-  // column becomes 2.
-  if (wrap > m_nViewColNum && nColumn > m_nViewLeftCol + m_nViewColNum - 4) {
-    left = nColumn - m_nViewColNum + 4;
-  } else if (m_nViewLeftCol > 0 && nColumn < m_nViewLeftCol + 4) {
-    // For example, with the left edge at 10 and the caret at column 12, the left column becomes 8.
-    left = std::max(0, nColumn - 4);
-  }
+  const int left = LeftColumnFor(m_nViewLeftCol, nColumn, m_nViewColNum, Layout().GetWrapWidth());
   // Positive when the view moves toward column 0.
   const int scrollCols = m_nViewLeftCol - left;
 
-  // Vertical: keep the margin above and below, never showing more than two empty rows after the
-  // last line.
-  const int count = Layout().GetLineCount();
-  int top = m_nViewTopLine;
-  if (nLine < m_nViewTopLine + margin) {
-    top = nLine < margin ? 0 : nLine - margin;
-  } else if (nLine >= m_nViewTopLine + m_nViewRowNum - margin - 2) {
-    if (nLine <= count - margin - 2) {
-      top = nLine + margin + 2 - m_nViewRowNum;
-    } else if (m_nViewRowNum < count + 2) {
-      top = count + 2 - m_nViewRowNum;
-    }
-  }
+  // A view without a whole row is treated as one row high, so the caret's line becomes its top.
+  const int rows = std::max(1, m_nViewRowNum);
+  const int top = TopLineFor(m_nViewTopLine, nLine, rows, margin, Layout().GetLineCount());
   // Positive when the view moves toward the first line; this is also the return value.
   const int scrollRows = m_nViewTopLine - top;
 
@@ -265,7 +305,8 @@
       column = hit.column;
     }
   }
-  // A divisor of 1000 keeps a one-row margin for any view under 2000 rows.
+  // A divisor of 1000 asks for a one-row margin in any view under 2000 rows; a view with no room
+  // for it gets less.
   PlaceCursor(column, line, true, 1000);
   // The remembered column that vertical moves aim for.
   m_nCaretPosX_Prev = m_nCaretPosX;
